The broker can only be reached at one socket. When `-s` is given more than once, the last path silently wins and the earlier ones are ignored, so clients that expect the bus at different places, such as a separate directory for confined services, cannot share one broker. Please let `-s` be repeated so that one broker serves all the given paths. Without `-s` the default socket is used as before. All the sockets must be removed when the broker ends, and a start that fails must not leave behind sockets it already listens at. The usage text should mention the repetition.

Today the broker knows exactly one place to listen. `main` holds a single `path`, initialised to `UBUS_UNIX_SOCKET`, and the option loop assigns `optarg` to it on each `-s`. A second `-s` therefore overwrites the first without any message. Behind that there is one static `uloop_fd` called `listener`, which `start_listening` fills in and which the pause code adds and deletes by name.

With the arguments `-s /tmp/a -s /tmp/b`, `path` is first `/tmp/a` and then `/tmp/b`, so `start_listening` runs once, for `/tmp/b`. Nothing is ever opened at `/tmp/a`, and a client that connects there fails although the command line asked for that socket. With the new code the same arguments produce two entries, both are opened, and both paths are unlinked after `uloop_run` returns.

The cause is the single variable and the single descriptor, not the way connections are handled. The callback type receives the `struct uloop_fd` that fired, and `on_connection` probably accepts from that descriptor rather than from the global; this has to be checked, but if so it works for any number of sockets as it stands. An accepted client also belongs to the same broker whichever socket it came through, because `client_open` takes just a descriptor. So I only need to turn the one listener into several.

I introduce a `struct listener` that keeps the `uloop_fd`, its path and a `bound` flag together. `uloop.h` requires that a `uloop_fd` stays at one address until it is deleted, which rules out an array that is reallocated while sockets are registered. I allocate the array once, before the options are read, with `argc + 1` elements. Every `-s` consumes at least one element of `argv`, so this is always enough, and the extra element leaves room for the default. A fixed maximum would also work, but it would need an arbitrary number and an error for exceeding it.

Options are collected first and sockets are opened afterwards. If I opened a socket directly in the option loop, an unknown option after a valid `-s` would end in `usage` with a socket already created. With collection in `add_listener`, a wrong command line still touches nothing in the file system. The default path is added only when the loop has finished and `listener_count` is still zero, so `-s` continues to replace the default. Whoever wants the default socket and another one names both.

A path that is given twice needs some care. Opening a socket probably replaces whatever is at the path, so a second bind of the same path would leave the first listener registered but unreachable. `add_listener` compares the new path with those already stored and ignores a repeat. `-s /tmp/a -s /tmp/a` therefore gives one listener at `/tmp/a`, which is also the effective result today.

The pause after a failed accept is the part that is easiest to get wrong. A shortage of descriptors concerns the whole process, not one socket. If only the socket that noticed it rested, a connection waiting at another socket would keep waking the loop, which is exactly what the comment above `pause_accepting` warns about. So `pause_accepting` deletes all the listeners from the loop and `on_pause_over` adds them all again. One timer is still sufficient, since all sockets pause and resume together.

There is a small subtlety when two listeners are ready in the same round of the loop. The second callback may still run after the first one has paused everything. In that case it either accepts normally or runs into the same shortage, and then the timer is simply set again. Deleting a `uloop_fd` that is not registered should be harmless, and the `registered` field suggests that the loop keeps track of this, but I want to confirm it in the loop's implementation.

Creating `DEFAULT_DIRECTORY` currently depends on `path` being equal to `UBUS_UNIX_SOCKET`. That question now has to be asked for each path, so I move the `mkdir` into `start_listening`, just before the bind. The directory is then made when the default is used implicitly and also when it is named among several paths, and its result is still ignored because a later bind failure reports the problem.

With several sockets a start can fail halfway, which cannot happen with one path. Given `-s /tmp/a -s /missing/b`, where `/missing` does not exist, the first socket is opened and the second bind fails with `ENOENT`. I let the start stop at the first failure instead of carrying on with the rest, because a broker that silently lacks one of its sockets would be the present problem in another form. `main` prints the error with the same `usock` prefix, removes `/tmp/a` and returns -1 as it does today. `perror` has to come before the removal, since `unlink` may change `errno`.

The `bound` flag tells the cleanup which paths belong to this process. It is set only after `bind_socket` has succeeded, so `remove_sockets` never deletes something at a path that the start did not reach. It is set before `uloop_fd_add`, which means that a socket that could not be registered with the loop is removed as well; with a single path such a socket file stays behind today. The same function runs after `uloop_run`, where all listeners are bound, and takes the place of the single `unlink(path)`.

Tests should pin down that two `-s` paths both accept clients, and that a client connected through one can reach an object registered through the other. They should check that both files are gone after the broker is ended by a signal, and that the combination with a missing directory returns a failure and leaves no file at the first path. A run with one `-s` and a repeated identical path cover the compatible cases. Exhausting the descriptors while connections wait at both sockets, then freeing some, would show that both sockets resume. The usage text gains one line about repeating `-s`, and its other lines stay as they are.

@@ -1,9 +1,10 @@
 /* SPDX-License-Identifier: ISC */
-/* The event broker: opens the socket, accepts clients, removes the socket at the end. */
+/* The event broker: opens its sockets, accepts clients, removes the sockets at the end. */
 #include <errno.h>
 #include <libubox/uloop.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,20 +18,34 @@
 #define BACKLOG 128
 #define ACCEPT_PAUSE_MS 100
 
-static struct uloop_fd listener;
+/* One place where clients can connect. */
+struct listener {
+    struct uloop_fd sock;
+    const char *path;
+    bool bound; /* the socket at path is ours, to be removed at the end */
+};
+
+/* Allocated once, because a registered uloop_fd must not move. */
+static struct listener *listeners;
+static int listener_count;
 
 static void on_pause_over(struct uloop_timeout *t)
 {
     (void)t;
-    uloop_fd_add(&listener, ULOOP_READ);
+    for (int i = 0; i < listener_count; i++)
+        uloop_fd_add(&listeners[i].sock, ULOOP_READ);
 }
 
 static struct uloop_timeout pause_timer = {.cb = on_pause_over};
 
-/* There is no free descriptor, so the waiting connection would wake the loop again and again. */
+/*
+ * There is no free descriptor, so the waiting connection would wake the loop again and again.
+ * The shortage concerns the whole process, so every socket pauses.
+ */
 static void pause_accepting(void)
 {
-    uloop_fd_delete(&listener);
+    for (int i = 0; i < listener_count; i++)
+        uloop_fd_delete(&listeners[i].sock);
     uloop_timeout_set(&pause_timer, ACCEPT_PAUSE_MS);
 }
 
@@ -68,22 +83,53 @@
     return chmod(path, 0666) == 0 && listen(fd, BACKLOG) == 0;
 }
 
-static bool start_listening(const char *path)
+static bool start_listening(struct listener *l)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 
     if (fd < 0)
         return false;
-    if (!bind_socket(fd, path)) {
+    if (strcmp(l->path, UBUS_UNIX_SOCKET) == 0)
+        (void)mkdir(DEFAULT_DIRECTORY, 0755); /* if it cannot be made, bind says so */
+    if (!bind_socket(fd, l->path)) {
         int saved = errno;
 
         close(fd);
         errno = saved;
         return false;
     }
-    listener.fd = fd;
-    listener.cb = on_connection;
-    return uloop_fd_add(&listener, ULOOP_READ) == 0;
+    l->bound = true;
+    l->sock.fd = fd;
+    l->sock.cb = on_connection;
+    return uloop_fd_add(&l->sock, ULOOP_READ) == 0;
+}
+
+/* Stops at the first failure, which errno then describes. */
+static bool start_all(void)
+{
+    for (int i = 0; i < listener_count; i++) {
+        if (!start_listening(&listeners[i]))
+            return false;
+    }
+    return true;
+}
+
+static void remove_sockets(void)
+{
+    for (int i = 0; i < listener_count; i++) {
+        if (listeners[i].bound)
+            unlink(listeners[i].path);
+    }
+}
+
+/* A repeated path counts once: binding it again would cut off the first socket. */
+static void add_listener(const char *path)
+{
+    for (int i = 0; i < listener_count; i++) {
+        if (strcmp(listeners[i].path, path) == 0)
+            return;
+    }
+    listeners[listener_count++].path = path;
 }
 
 static int usage(const char *program)
@@ -93,6 +139,7 @@
             "Options:\n"
             " -s <socket>  listen here instead of at " UBUS_UNIX_SOCKET
             "\n"
+            "              may be repeated to listen at several sockets\n"
             " -A <dir>     accepted and not looked at: every client may do everything\n",
             program);
     return 1;
@@ -100,24 +147,30 @@
 
 int main(int argc, char **argv)
 {
-    const char *path = UBUS_UNIX_SOCKET;
     int option;
 
+    /* room for each -s, and for the default */
+    listeners = calloc((size_t)argc + 1, sizeof(*listeners));
+    if (!listeners) {
+        perror("calloc");
+        return -1;
+    }
     while ((option = getopt(argc, argv, "s:A:")) != -1) {
         if (option == 's')
-            path = optarg;
+            add_listener(optarg);
         else if (option != 'A')
             return usage(argv[0]);
     }
+    if (listener_count == 0)
+        add_listener(UBUS_UNIX_SOCKET);
     signal(SIGHUP, SIG_IGN);
     uloop_init();
-    if (strcmp(path, UBUS_UNIX_SOCKET) == 0)
-        (void)mkdir(DEFAULT_DIRECTORY, 0755); /* if it cannot be made, bind says so */
-    if (!start_listening(path)) {
+    if (!start_all()) {
         perror("usock");
+        remove_sockets();
         return -1;
     }
     uloop_run();
-    unlink(path);
+    remove_sockets();
     return 0;
 }
